Running the firmware upgrade command is currently the only way to find out whether a container fits the connected instrument. The operator has to start a real upgrade and then decline it, which a script cannot tell from success or refusal. Add a `--check` option that verifies the container against the instrument, reports what the upgrade would do, and exits successfully without changing the firmware, even when `--yes` is given.

The upgrade command takes `--yes` but has no way to stop on purpose once the container has been accepted. When `containerMismatch` returns an empty text, the code reads `firmware->version()`, builds `question` and goes straight to the prompt. With `--yes` the prompt is skipped, so the only non-interactive route past this point is the one that upgrades. Declining ends the command, but probably with the same `RefusedInput` status (5) that a mismatched container gets, so a script cannot tell "fits, but not now" from "does not fit".

I want `--check` to stop after the mismatch check and before the prompt. Stopping before a port is opened would be cheaper, but it would answer less. The image depends on the hardware revision the instrument reports, and the mismatch test needs `identity.model`, so a check without the instrument could not say that the container fits. Testing for `--check` ahead of the `--yes` condition also settles the combination of the two: `--check` wins and nothing is upgraded. That is the safe reading of a contradictory command line, and the option's help text says so.

The report should not reuse the question, because a sentence ending in a question mark reads oddly when nobody is being asked. It names the revision, the offered version, the image size and the version the instrument reports, then says whether this would be an upgrade, a downgrade or a reinstallation. The direction comes from `FirmwareVersion::compare`, which is positive when the installed version is newer. The texts come from the instrument and the container, so I fill them in with a single multi-argument `arg` call, where a stray `%1` in one of them is not substituted again, and pass the result through `printable`. The remark about the development seed matters as much to someone who is only checking, so I build it once as `keyNote` and append it to both the report and the question. The question's wording does not change.

Take an instrument of revision 2 that reports 1.6, and a container offering 1.7 with an image of 65536 bytes. Today the command asks "Upgrade firmware from version 1.6 to version 1.7?", or skips the question with `--yes`. With `--check` it prints that the container fits this instrument (revision 2), offers version 1.7 with an image of 65536 bytes, and would be an upgrade from the reported 1.6, then returns `Success`. If the instrument reports 1.7.0 and the container offers 1.7, `compare` pads the shorter version and gives 0, so the report says "a reinstallation of an equal version". The interactive question calls that case an upgrade, a difference in wording I accept because the report describes the numeric order.

A test should pin down that `--check` returns 0 and sends no reset or erase, with and without `--yes`, and that a container for another model still returns `RefusedInput` under `--check`. It should also cover the three directions, and confirm that the question is the same as before when `--check` is absent. The manual page probably lists the options of each command, so it will need an entry for this one separately.

@@ -128,7 +128,11 @@
     QCommandLineParser parser;
     parser.addOptions(
         {timeoutOption(),
-         QCommandLineOption(QStringLiteral("yes"), tr("Answer the upgrade question with yes."))});
+         QCommandLineOption(QStringLiteral("yes"), tr("Answer the upgrade question with yes.")),
+         QCommandLineOption(QStringLiteral("check"),
+                            tr("Check the container against the instrument, report what the "
+                               "upgrade would do, and stop without upgrading, even with "
+                               "--yes."))});
     if (!parse(parser,
                tr("Upgrades or downgrades the firmware from a signed container, as the window "
                   "does: the container is verified, the image for the instrument's hardware "
@@ -159,13 +163,30 @@
         return fail(RefusedInput, printable(mismatch));
 
     const QString offered = firmware->version();
+    // Anyone can sign a container that a development-key build accepts.
+    const QString keyNote = BuildInfo::trustsDevelopmentKey()
+        ? tr(" This build accepts containers signed with the published development seed.")
+        : QString();
+    // --check ends here, before --yes is looked at: every check has passed and no transfer has
+    // started.
+    if (parser.isSet(QStringLiteral("check"))) {
+        const int order = FirmwareVersion::compare(identity.version, offered);
+        const QString change = order > 0 ? tr("a downgrade")
+            : order < 0                  ? tr("an upgrade")
+                                         : tr("a reinstallation of an equal version");
+        print(printable(tr("The container fits this instrument (%1). It offers version %2, an "
+                           "image of %3 bytes; the instrument reports version %4, so this would "
+                           "be %5. The firmware was left as it is.")
+                            .arg(identity.revisionName(), offered,
+                                 QString::number(firmware->blob().size()), identity.version,
+                                 change))
+              + keyNote);
+        return Success;
+    }
     // Both versions come from the instrument and the container, so the question goes through
     // printable before it reaches the terminal.
-    QString question = printable(FirmwareVersion::upgradeQuestion(identity.version, offered));
-    // Anyone can sign a container that a development-key build accepts.
-    if (BuildInfo::trustsDevelopmentKey())
-        question += tr(" This build accepts containers signed with the published development "
-                       "seed.");
+    const QString question
+        = printable(FirmwareVersion::upgradeQuestion(identity.version, offered)) + keyNote;
     // --yes skips the prompt; otherwise a declined answer ends here, after connecting but before
     // the transfer starts.
     if (!parser.isSet(QStringLiteral("yes")) && !confirm(question))
